A `ResultRule` or `FaultPlan` in the register emulator can be narrowed with `selector` to one 0x53 operation, one 0x5C or 0x57 parameter, or one 0xA2 block kind. Barcode (0xA0) and cash drawer (0x38) commands report no selector. A test therefore cannot have the register refuse one barcode kind while others print, or fail one drawer and not another. Let the selector of 0xA0 be the barcode kind and that of 0x38 the drawer number. Results of the commands themselves and the decoded fields of the journal entries must stay as they are.

`selectorOf` tells the emulator what a command addresses beyond its code, before the handler runs, and `ResultRule` and `FaultPlan` both carry an optional `selector` to compare with it. Today the function switches on the command and returns the leading u16 only for the operation, parameter and data block commands. Everything else reaches the `default` branch and gets `std::nullopt`. So 0xA0 has no selector, although its payload starts with a u16 kind, and neither does 0x38, which starts with the drawer number.

The consequence is that a rule for 0xA0 can only sensibly be written without a selector, and then it covers every barcode. The matching itself is in the emulator, which assigns the result of `selectorOf` to its own `selector`; a rule with a selector probably never matches an empty one. A test of how a driver copes when one barcode kind is refused and another is printed therefore has nothing to aim with.

Adding `kCmdBarcode` to the existing switch would be almost enough for barcodes, but the drawer does not fit. Its number is a u8, while the function starts by rejecting payloads shorter than 2 bytes and then reads a u16. Read that way, drawer 1 with a first pulse time of 10 would become 0x0A01, or 2561. The width has to depend on the command, and `kCommands` already holds one row per command, so I put it there as `selectorSize`. It defaults to 0, so the identity, feed and OFD message rows need no change. A small lookup, `selectorSizeOf`, returns the width, or 0 for a command the table does not have.

With the width known, `selectorOf` returns `std::nullopt` when the size is 0 or the payload is shorter than the selector. Otherwise it decodes just those leading bytes with `getVln`, which reads a little-endian number of up to 8 bytes. For the two-byte selectors this equals what `getU16` gives, and the minimum length of 2 stays, so operations, parameters and block kinds keep their values. The switch then only decides what goes into the journal entry, and its `default` branch returns the number instead of nothing.

Take a 0xA0 payload of 04 00 03 00 41 42 43, which is kind 4 with three bytes of data. Today the result is `std::nullopt`; with the new lines it is 4. For a 0x38 payload of 01 0A 0A 00 the result today is again `std::nullopt`, and it becomes 1. A 0x38 payload cut to the single byte 01 also yields 1, since one byte is all the selector needs, while an empty payload still yields `std::nullopt`. A 0xA0 payload of one byte has no complete kind and still has no selector.

I do not store the new selectors in `entry.parameter`. `JournalEntry` documents that field as the parameter number for 0x5C and 0x57 and the block kind for 0xA2, and a test may assert on it. The barcode kind and the drawer number are still in the entry's payload, and the `default` branch gets a comment saying so.

That choice also settles `handleCommand`. Its check refuses four commands with `kBadFormat` when the entry holds neither an operation nor a parameter. I must not extend it to every row with a selector, because a barcode or drawer entry has neither field filled and would always be refused. The list stays as it is. Its comment, however, speaks of commands that address something, which would now include these two, so I reword it to say that the listed handlers read their selector from the entry. The drawer and barcode handlers probably check the payload length themselves already.

A test should pin down the selector for both commands, including the one-byte and empty drawer payloads, and check that `entry.parameter` stays empty for them. On the emulator, a rule for 0xA0 with selector 4 should refuse kind 4 and let kind 0 through. Rules without a selector should see no difference, but how the emulator compares the two still has to be checked.

@@ -9,6 +9,9 @@
 //   0xA0  u16 kind; kinds 0-4 also u16 length and data
 //   0xA1  -
 //   0xA2  u16 block kind, u16 length, data
+// The first field of 0x38, 0x53, 0x57, 0x5C, 0xA0 and 0xA2 is the command's
+// selector: result rules and fault plans can single out one drawer, operation,
+// parameter, barcode kind or block kind by it.
 #include <array>
 
 #include "tests/emulators/fr/FrModel.h"
@@ -150,25 +153,36 @@
 struct CommandRow {
     uint8_t code;
     Handler handler;
+    // Bytes of the selector the payload starts with; 0 when there is none.
+    size_t selectorSize = 0;
 };
 
 constexpr std::array<CommandRow, 9> kCommands = {{
-    {kCmdOpenDrawer, openDrawer},
+    {kCmdOpenDrawer, openDrawer, 1},
     {kCmdIdentity, identity},
     {kCmdFeedAndCut, feedAndCut},
-    {kCmdTlvOperation, tlvOperation},
-    {kCmdWriteParam, writeParam},
-    {kCmdReadParam, readParam},
-    {kCmdBarcode, barcode},
+    {kCmdTlvOperation, tlvOperation, 2},
+    {kCmdWriteParam, writeParam, 2},
+    {kCmdReadParam, readParam, 2},
+    {kCmdBarcode, barcode, 2},
     {kCmdOfdMessage, ofdMessage},
-    {kCmdDataBlock, dataBlock},
+    {kCmdDataBlock, dataBlock, 2},
 }};
 
+// Selector width of a command; 0 also for commands the register lacks.
+size_t selectorSizeOf(uint8_t command) {
+    for (const auto& row : kCommands) {
+        if (row.code == command) return row.selectorSize;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<uint16_t> selectorOf(uint8_t command, std::span<const uint8_t> payload, JournalEntry& entry) {
-    if (payload.size() < 2) return std::nullopt;
-    const uint16_t first = getU16(payload.data());
+    const size_t size = selectorSizeOf(command);
+    if (size == 0 || payload.size() < size) return std::nullopt;
+    const auto first = static_cast<uint16_t>(getVln(payload.first(size)));
     switch (command) {
     case kCmdTlvOperation:
         entry.operation = first;
@@ -185,7 +199,9 @@
         entry.parameter = first;
         return first;
     default:
-        return std::nullopt;
+        // Drawer number or barcode kind: the entry has no decoded field for
+        // them, they stay readable in its payload.
+        return first;
     }
 }
 
@@ -193,7 +209,8 @@
                       const JournalEntry& entry) {
     for (const auto& row : kCommands) {
         if (row.code != command) continue;
-        // Commands that address something need at least that selector.
+        // The handlers of these commands read their selector from the entry,
+        // so it must have been decoded.
         const bool needsSelector = command == kCmdTlvOperation || command == kCmdReadParam ||
                                    command == kCmdWriteParam || command == kCmdDataBlock;
         if (needsSelector && !entry.operation && !entry.parameter) return {kBadFormat, {}};
